Tear-free presenting in windowed mode is only right for a whole frame. When only part of the frame is redrawn, the two halves are still divided using the full drawing height, so one of them can be turned upside down or reach outside the requested part. Also, when the middle of the copied area lies at or above the top of the screen, each present stalls until the beam wait times out, and three such presents turn beam waiting off. Partial redraws should copy exactly the requested area, and an off-screen middle should cause neither the stall nor the switch-off.

The function tear_free_blit_ copies a rectangle from m_draw_surface to the primary surface in two steps. It waits until the beam has passed the middle, copies the upper part behind it, waits again, and copies the lower part. When the first wait does not succeed, it falls back to WaitForVerticalBlank and one whole copy. The idea is sound, but the arithmetic that finds the middle and the bottom only fits one shape of input.

The variable half is m_app->m_height / 2, which is half of the full drawing and has nothing to do with the rectangle passed in. The screen row split is dest.top + half, and bottom is dest.top + m_height. On the source side, half is used directly as a row number in top_source and bottom_source. That is only right when source starts at row 0 and spans the whole drawing.

DDInterface::redraw takes an optional rectangle, and its header says that the whole draw buffer is sent when none is given. So a partial source and dest can probably reach this function whenever vsync is on in windowed mode. Nothing inside the function restricts them to a whole frame.

Take a drawing 480 rows high, a client area that starts at screen row 50, and a request for rows 300 to 340. The destination is then 350 to 390. Today half is 240, split is 590 and bottom is 830. The top copy goes from source rows 300 to 240, which is upside down, into rows 350 to 590. The bottom copy goes from 240 to 340 into 590 to 390, where the destination is upside down. Neither copy describes the requested area.

A request near the top fails differently. For rows 0 to 100 with the same window, the top copy takes source rows 0 to 240 into 50 to 290, so it presents rows that nobody asked for. The bottom copy then has a source from 240 to 100. The result of that last Blt is what the function returns, so the caller probably gets a failure for a redraw that was perfectly reasonable.

The fix for this is to derive everything from the two rectangles. I take half of source.bottom - source.top, add it to source.top for the source split and to dest.top for the screen split, and use dest.bottom as the edge the beam has to leave. With rows 300 to 340, half becomes 20. The copies are then 300 to 320 into 350 to 370 and 320 to 340 into 370 to 390. The first wait looks for row 370 and the second for row 390.

This relies on source and dest having the same height. The existing arithmetic already assumes that, because it applies the same half to both sides, so I keep the assumption and state it in a comment. For a whole 480-row frame the new formulas give the same 240 and the same bottom as before, so the ordinary full present keeps its split and its waiting.

The second problem is in the first wait. It only accepts a crossing after it has seen the beam above the split, which is the test split - line > 0. Scan lines start at 0, so when split is 0 or negative that test can never hold. The loop then polls until k_beam_wait_ms has elapsed and sets wait_failed, although the hardware answered every query correctly.

A window dragged partly off the top shows this. With the client area at screen row -300 and a 480-row frame, split is -60. Each present today spends the full timeout and increments m_scan_line_fails. Once the count reaches three, polling is skipped, and the reset to 0 sits in the branch that requires polling. So nothing in this function ever brings the count down again, even after the window is back in the middle of the screen.

Correct partial splits make this case matter more, because a small rectangle at the top of a window near the screen's top edge also has a split close to 0. Therefore I only watch the beam when split > 0. Otherwise the function goes straight to the vertical blank and one whole copy, and leaves m_scan_line_fails alone. A wait that was really attempted and failed still counts, so hardware without a usable scan line still ends up on the blank after three tries.

I considered raising the split to row 1 for such windows. That would leave a single row in which the beam could be seen above it, and a polling loop can easily miss one row. I also considered counting the blank as a position above the split, but that would change when full frames are accepted as crossed. Going straight to the vertical blank uses a path that already exists and already gives a steady picture.

I move the first wait into a file-local helper that returns whether the crossing was seen. The three flags failed, wait_failed and ready then collapse into one, watched, and the decision whether to count a failure is readable in one place. The header needs no change, since the helper takes the IDirectDraw pointer, the split and the scan line variable. The second wait stays inline, because its result decides nothing and only its bottom edge changes.

A one-row rectangle deserves care. Its half is 0, so the upper part is empty and the lower part holds the row. I skip the upper Blt in that case and let the lower one do the work after the beam has passed dest.bottom. For odd heights the extra row goes to the lower half, as the integer division already does today. The result of the upper copy is still not returned, which I leave as it is.

Tests should use a stand-in for IDirectDraw with scripted scan lines and a primary surface that records its Blt rectangles. They should check that rows 300 to 340 produce the two 20-row copies, that a one-row request produces a single copy, and that a full 480-row frame still splits at 240. A further case should place the split at 0 or below and check that GetScanLine is never called and that m_scan_line_fails keeps its value. A failing GetScanLine with a positive split should still raise the count.

@@ -102,6 +102,37 @@
 void make_convert_table_(std::uint32_t* table, std::uint32_t mask) {
     for (std::uint32_t v = 0; v < 256; ++v)
         table[v] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) * mask / 255) & mask;
+}
+
+// Watches the beam until it crosses split, a row of the screen. Returns false when the scan line
+// cannot be read or the time runs out; scan_line keeps the last row read. The split must be above
+// zero: no row lies above the screen's first one, so a crossing there could never be seen.
+bool beam_crosses_(IDirectDraw* dd, LONG split, DWORD& scan_line) {
+    const LONG screen_height = GetSystemMetrics(SM_CYSCREEN);
+    bool seen_above = false;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HRESULT hr = dd->GetScanLine(&scan_line);
+        if (hr >= 0) {
+            const LONG line = static_cast<LONG>(scan_line);
+            // The beam must first be seen above the split, so that success means a fresh crossing
+            // and not a beam already far down the screen.
+            if (split - line > 0 && line < screen_height)
+                seen_above = true;
+            else if (seen_above)
+                return true;
+        } else if (hr == DDERR_VERTICALBLANKINPROGRESS) {
+            // The beam went from above the split into the blank between two polls, so it has
+            // passed the split as well.
+            if (seen_above)
+                return true;
+        } else {
+            return false;
+        }
+        // The unsigned difference stays right when the tick counter wraps around.
+        if (GetTickCount() - start >= k_beam_wait_ms)
+            return false;
+    }
 }
 
 } // namespace
@@ -708,75 +739,45 @@
 
 HRESULT DDInterface::tear_free_blit_(RECT& source, RECT& dest) {
     DDBLTFX fx = blt_fx_();
-    // After three failed waits in a row the beam is no longer polled and every frame uses the
-    // vertical blank instead; a successful wait resets the count.
-    bool failed = m_scan_line_fails >= 3;
-    bool wait_failed = false;
-    bool ready = false;
+    // The copy is not scaled, so both rectangles have the same height and are split at the same
+    // distance from their top edges, whether they cover the whole frame or a part of it.
+    const LONG half = (source.bottom - source.top) / 2;
+    const LONG source_split = source.top + half;
+    const LONG split = dest.top + half;
     DWORD scan_line = 0x7FFFFFFF;
-    const LONG half = m_app->m_height / 2;
-    const LONG split = dest.top + half;
-    const LONG bottom = dest.top + m_height;
-    if (!failed) {
-        const LONG screen_height = GetSystemMetrics(SM_CYSCREEN);
-        bool seen_above = false;
-        const DWORD start = GetTickCount();
-        for (;;) {
-            const HRESULT hr = m_dd->GetScanLine(&scan_line);
-            if (hr >= 0) {
-                const LONG line = static_cast<LONG>(scan_line);
-                // The beam must first be seen above the split, so that ready means a fresh
-                // crossing and not a beam already far down the frame.
-                if (split - line > 0 && line < screen_height) {
-                    seen_above = true;
-                } else if (seen_above) {
-                    ready = true;
-                    break;
-                }
-            } else if (hr == DDERR_VERTICALBLANKINPROGRESS) {
-                // The beam went from above the split into the blank between two polls, so it has
-                // passed the split as well.
-                if (seen_above) {
-                    ready = true;
-                    break;
-                }
-            } else {
-                wait_failed = true;
-                break;
-            }
-            // The unsigned difference stays right when the tick counter wraps around.
-            if (GetTickCount() - start >= k_beam_wait_ms) {
-                wait_failed = true;
-                break;
-            }
-        }
-    }
-    if (ready) {
+    // After three failed waits in a row the beam is no longer polled and every copy uses the
+    // vertical blank instead; a successful wait resets the count. A split at or above the
+    // screen's top edge uses the blank too, as the beam can never be seen above it.
+    const bool watched = m_scan_line_fails < 3 && split > 0;
+    if (watched && beam_crosses_(m_dd, split, scan_line)) {
         m_scan_line_fails = 0;
-        RECT top_source{source.left, source.top, source.right, half};
+        RECT top_source{source.left, source.top, source.right, source_split};
         RECT top_dest{dest.left, dest.top, dest.right, split};
-        m_primary_surface->Blt(&top_dest, m_draw_surface, &top_source, DDBLT_WAIT, &fx);
-        // Wait for the beam to leave the frame, bounded as the first wait is.
+        // A single row has no upper half; the lower copy takes it.
+        if (half > 0)
+            m_primary_surface->Blt(&top_dest, m_draw_surface, &top_source, DDBLT_WAIT, &fx);
+        // Wait for the beam to leave the copied area, bounded as the first wait is.
         const DWORD remembered = scan_line;
         const DWORD start = GetTickCount();
         for (;;) {
             DWORD line = 0;
             // A line smaller than the remembered one means the beam has started again from the
-            // top; otherwise it must have reached the frame's bottom edge. During the blank the
-            // call fails and polling goes on.
+            // top; otherwise it must have reached the bottom edge of the copied area. During the
+            // blank the call fails and polling goes on.
             if (m_dd->GetScanLine(&line) >= 0 &&
-                (line < remembered || bottom - static_cast<LONG>(line) <= 0))
+                (line < remembered || dest.bottom - static_cast<LONG>(line) <= 0))
                 break;
             if (GetTickCount() - start >= k_beam_wait_ms)
                 break;
         }
-        RECT bottom_source{source.left, half, source.right, source.bottom};
+        RECT bottom_source{source.left, source_split, source.right, source.bottom};
         RECT bottom_dest{dest.left, split, dest.right, dest.bottom};
         return m_primary_surface->Blt(&bottom_dest, m_draw_surface, &bottom_source, DDBLT_WAIT,
                                       &fx);
     }
-    // Not counted when polling was skipped, so the count stops at three.
-    if (wait_failed)
+    // Not counted when polling was skipped, so the count stops at three and a split off the top
+    // of the screen does not use up the attempts.
+    if (watched)
         ++m_scan_line_fails;
     m_dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
     return m_primary_surface->Blt(&dest, m_draw_surface, &source, DDBLT_WAIT, &fx);
